The recovery folder tests only ever put one leftover in the folder. They do not pin what happens when two runs ended badly: the newer copy should be offered first and the older one should stay whole until the next start. They also do not check that a user's file inside a leftover survives the restore. Existing checks are weak too: an old copy that must stay whole only has its parts counted, and the user's files behind a link are only listed by name. Please cover both situations and compare contents there, since lost work is what recovery exists to prevent.

The tests that matter most here are about not losing data, yet they look mostly at names and counts. After the restore with the small file-size limit, the old copy is judged by `RecoveryStore::Describe(leftover).parts.size()` being 3. The linked folder is judged by an `entryList` of three names. Neither check looks at a single byte of the files it is meant to protect.

A concrete case shows the gap. Suppose the failed restore replaced the leftover's level part with one whose first row is {9} instead of {1, 2, 3}. `Describe` would still report three part names, so the present expectation gets 3 and passes. If every part is compared with what `Parts({1, 2, 3})` produces, the level part differs and the test names `level.bin`. In the same way, a user's `level.bin` cut to zero bytes keeps its name, so the listing stays equal, while a content check gets an empty string instead of "user's".

The second gap is the number of leftovers. `StartRecovery` is documented to ask about each leftover until one is restored, with the others waiting for a later start, and `TakeLeftovers` is documented to return them newest first. That ordering decides which work the user is offered after two bad exits, so I want it pinned through the same entry point the program uses.

For two leftovers I prefer folders built by hand to two calls of `Leftover`. Folder names carry the start time and the process id, and both calls run in one process moments apart, so their order would depend on how fine the clock in the name is. Fixed names make the order certain: `000000000000001-1` is the older run and `000000000000002-1` the newer. The older-part test already builds such a folder by hand in the layout of the previous version, so that layout is known to be accepted.

That older-part test does the folder creation, the writing and the `utimensat` call inline. Two more cases need the same folder, so the construction belongs in the fixture as `OldVersionCopy`, with `SetWritten` for the timestamps. The older-part test then says only what is special about it: its `set.bin` is 3600 seconds older than the rest. Its expectations on the restored row, the unsaved parts and the warning text stay as they are.

Setting the time of every part also makes the older-part case more exact. Today only `set.bin` gets an explicit time, and the other two keep whatever moment they happened to be written. With the helper, `sprites.bin` and `level.bin` share one timestamp and `set.bin` is exactly one hour behind, so the only difference in age is the intended one. It also lets another test claim that a copy with equal times produces no warning.

The two-leftover case goes like this. The older folder holds a first row of {1, 2} and is dated an hour ago; the newer one holds {3, 4, 5} and is dated now. One yes is queued. After the first start the document's first row must be {3, 4, 5}, exactly one question must have been asked, the newer folder must be gone, and the older one must still match `Parts({1, 2})` byte for byte. A second question would also fail on its own, because the scripted dialogs fail a test when they are asked with no answer queued.

Stopping there would leave the waiting half unproven, because a copy can be intact on disk and still never be offered again. So the test calls `EndRecovery`, queues another yes and starts again. The row must now be {1, 2}, the total number of questions must be 2, and the older folder must be gone as well. The limit test already uses this pattern of two starts in one test.

The other new case puts a `work.txt` inside a leftover. `Discard` is documented to delete the files the store writes, and the folder only when nothing else is left in it. After the restore the test expects the row {6}, no warnings, no copy left according to `Describe`, and `work.txt` still reading "user's". I do not assert the exact listing of that folder, because whether a lock file lingers there is a detail of the store that probably should not be fixed by this test.

Checking that `exists` is false matters as much as the surviving file. Without it, an implementation that saw a foreign file and removed nothing at all would pass, and the same work would probably be offered again at the next start. The two expectations together require the store to remove its own parts and leave the user's file alone.

The helpers use `EXPECT_` macros throughout. `OldVersionCopy` returns a path, and googletest's `ASSERT_` macros only compile in functions returning void. `Leftover` already follows the same convention. If building a folder fails, the failure is recorded at the right line and the later checks in the test fail too, which is noisier but not misleading.

In `ExpectCopy` I compare bytes with `==` inside `EXPECT_TRUE` and print the part's name, not the two strings. The sprite file is 2304 bytes of mostly binary data, and dumping it twice would bury the useful fact, which is the part that differs. The part count is still checked there, against `parts.size()`, so the old expectation of three is kept and strengthened.

I leave out a case for a copy that lacks a part. The lacking parts are documented to be named to the user, but I would have to guess the wording and the kind of box, and a guessed text makes a bad check. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the store and of `StartRecovery`, and they still have to be confirmed by running the suite.

@@ -18,6 +18,10 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Folder names of two ended runs, the first started before the second.
+const QString kOlderRun = QStringLiteral("000000000000001-1");
+const QString kNewerRun = QStringLiteral("000000000000002-1");
 
 class RecoveryFolderTest : public FormsTest {
 protected:
@@ -49,6 +53,37 @@
         return run.Folder();  // unlocked, not removed: a leftover
     }
 
+    // A leftover of the previous version, every part written at `written`.
+    QString OldVersionCopy(const QString& name, const std::vector<std::uint8_t>& row0, std::time_t written) const {
+        const QString old = QDir(root.path()).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(old));
+        for (const RecoveryStore::Part& p : Parts(row0)) {
+            const QString file = QDir(old).filePath(QString::fromStdString(p.name));
+            EXPECT_TRUE(WriteFileAtomic(file.toStdString(), p.bytes));
+            SetWritten(file, written);
+        }
+        return old;
+    }
+    static void SetWritten(const QString& fileName, std::time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, fileName.toLocal8Bit().constData(), times, 0), 0);
+    }
+    // The copy in `folder` is that of Parts(row0), byte for byte.
+    static void ExpectCopy(const std::string& folder, const std::vector<std::uint8_t>& row0) {
+        const std::vector<RecoveryStore::Part> parts = Parts(row0);
+        EXPECT_EQ(RecoveryStore::Describe(folder).parts.size(), parts.size());
+        for (const RecoveryStore::Part& p : parts) {
+            std::string bytes;
+            EXPECT_TRUE(RecoveryStore::ReadPart(folder, p.name, bytes)) << p.name;
+            EXPECT_TRUE(bytes == p.bytes) << p.name << " differs";
+        }
+    }
+    static void ExpectUsersFile(const QString& fileName) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(fileName.toStdString(), bytes));
+        EXPECT_EQ(bytes, "user's");
+    }
+
     QTemporaryDir root, elsewhere;
 };
 
@@ -58,13 +93,14 @@
     const QDir target(elsewhere.path());
     const QStringList files = {QStringLiteral("level.bin"), QStringLiteral(".hidden"), QStringLiteral("work.txt")};
     for (const QString& f : files) ASSERT_TRUE(WriteFileAtomic(target.filePath(f).toStdString(), "user's"));
-    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(root.path()).filePath(QStringLiteral("000000000000001-1"))));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(root.path()).filePath(kOlderRun)));
     dialogs.AnswerEveryYesNo(false);
     StartRecovery(Form1);
     EndRecovery();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(target.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral(".hidden"), QStringLiteral("level.bin"), QStringLiteral("work.txt")}));
+    for (const QString& f : files) ExpectUsersFile(target.filePath(f));
 }
 
 // The restored work is in this editor's copy before the old copy goes; when
@@ -87,7 +123,7 @@
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].startsWith(QStringLiteral("Не удалось записать копию для восстановления")))
         << dialogs.warnings[0].toStdString();
-    EXPECT_EQ(RecoveryStore::Describe(leftover).parts.size(), 3u);
+    ExpectCopy(leftover, {1, 2, 3});
     EndRecovery();
 
     dialogs.AnswerYesNo(true);
@@ -105,12 +141,9 @@
 // A copy of the previous version, whose set was written an hour before the
 // rest: restored, and the set is named as the older part.
 TEST_F(RecoveryFolderTest, APartOlderThanTheRestIsNamed) {
-    const QString old = QDir(root.path()).filePath(QStringLiteral("000000000000001-1"));
-    ASSERT_TRUE(QDir().mkpath(old));
-    for (const RecoveryStore::Part& p : Parts({4, 5}))
-        ASSERT_TRUE(WriteFileAtomic(QDir(old).filePath(QString::fromStdString(p.name)).toStdString(), p.bytes));
-    const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QDir(old).filePath(QStringLiteral("set.bin")).toLocal8Bit().constData(), hourAgo, 0), 0);
+    const std::time_t now = std::time(nullptr);
+    const QString old = OldVersionCopy(kOlderRun, {4, 5}, now);
+    SetWritten(QDir(old).filePath(QStringLiteral("set.bin")), now - 3600);
     dialogs.AnswerYesNo(true);
     StartRecovery(Form1);
     EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{4, 5}));
@@ -120,4 +153,38 @@
     EXPECT_TRUE(dialogs.warnings[0].contains(QStringLiteral(": set.bin ("))) << dialogs.warnings[0].toStdString();
 }
 
+// Two leftovers: the newer is offered first, and once it is restored the
+// older one stays whole, unasked, for the next start.
+TEST_F(RecoveryFolderTest, TheOlderOfTwoLeftoversWaitsForTheNextStart) {
+    const std::time_t now = std::time(nullptr);
+    const QString older = OldVersionCopy(kOlderRun, {1, 2}, now - 3600);
+    const QString newer = OldVersionCopy(kNewerRun, {3, 4, 5}, now);
+    dialogs.AnswerYesNo(true);
+    StartRecovery(Form1);
+    EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    ExpectCopy(older.toStdString(), {1, 2});
+    EndRecovery();
+
+    dialogs.AnswerYesNo(true);
+    StartRecovery(Form1);
+    EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(older));
+}
+
+// A file of the user's in a leftover: the restored copy goes, the file stays.
+TEST_F(RecoveryFolderTest, AUsersFileInALeftoverStays) {
+    const QString old = OldVersionCopy(kOlderRun, {6}, std::time(nullptr));
+    const QString work = QDir(old).filePath(QStringLiteral("work.txt"));
+    ASSERT_TRUE(WriteFileAtomic(work.toStdString(), "user's"));
+    dialogs.AnswerYesNo(true);
+    StartRecovery(Form1);
+    EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{6}));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_FALSE(RecoveryStore::Describe(old.toStdString()).exists);
+    ExpectUsersFile(work);
+}
+
 }  // namespace
